The net tests check copper connection almost entirely through the finished netlist. For the large overlapping board they only check that there are fewer contacts than items, and for the grid of pads only the first and last pad's net. Extend the tests to cover what the connection itself promises: joining pairs in order, the same contacts for different thread counts, and no contacts once a search is stopped. Also cover registration targets, copper that has vias but no pin, round pad corners, partial arcs and through-hole pads, so that a regression shows up where it starts.

The tests here build a small board as text, read it into a model, and compare the result of `buildNetlist` with expected names. That covers the end of the pipeline well, but `connectCopper` makes promises of its own that a netlist hides. Two searches can return different contact lists and still yield the same net names, and only the place of a short might reveal the difference.

The clearest weak spot is the board with 1500 overlapping tracks. Its only statement about the connection is `EXPECT_LT(copper.contacts.size(), copper.items.size())`. The board has two pads and 1500 tracks, so it has 1502 items, and the present check accepts any count from 0 to 1501. The shorts check below it catches an empty list, but nothing catches a list that holds one useless pair and lacks a useful one somewhere else.

The exact count follows from the geometry. Every track runs from x 0 to x 3000 with y between 0 and 9 and a width of 10, so all the tracks overlap one another, and both pads lie on them. Everything is therefore one group, and joining 1502 items into one group takes exactly 1501 pairs. I keep the existing inequality and add `Tracks + 1` as the expected count, because the comment above the test speaks of one joining pair an item at most and the inequality still states that directly.

A count alone does not prove that the pairs are the right ones. `CopperConnection` documents its contacts as those touching pairs, taken in the order of first and second item, that join two groups the earlier pairs leave apart. I can replay this with the public `CopperGroups` class: for each contact, the roots of its two items must differ before I join them. The same helper checks that `first` is below `second`, that both are valid items, and that the pairs strictly increase. It needs no second implementation of the geometry, so it does not repeat the code under test.

The grid test has a similar gap. It builds 40 rows of 50 pads, then compares only `padNet[0]` with "J1-1" and `padNet[1999]` with "J40-1". If pad 1000, the first pad written for row 21, came out as "J20-1" while the net and pin totals still added up, the present lines would pass. With a loop over every pad, index 1000 gives 1000 / 50 + 1 = 21, so the test expects "J21-1" and names the pad that is wrong. Both existing comparisons stay.

The grid is also the right board for the options of `connectCopper`, since it has enough items to give several threads work. I therefore move its construction into a helper, `gridBoard`, with rows and columns as parameters, and the grid test uses it with 40 and 50. The records come out in the same order, with each row's pads written from the last column to the first, so the test still shows that naming does not depend on record order.

For thread counts, the connection made on one thread is the reference, and 0, 2 and 7 threads are compared with it. Zero means the usable CPUs, so it covers the default. The grid has 2000 pads and 40 tracks, which makes 2040 items. The pads are 50 wide and 100 apart, so they do not touch one another, and each row's 51 items need 50 pairs, which gives 2000 contacts.

The comparison includes the coordinates as well as the item indices. The header says that the contacts are the same for any number of threads, and the place of a contact is probably what ends up as the place of a short. Exact equality of doubles is appropriate here because the same pair should go through the same arithmetic whichever thread handles it. I turn each contact into a tuple, since `CopperContact` has no comparison operator and this file should not add one to the type.

Stopping needs two calls with the same flag. While the flag is false, the search must finish and give the same contacts as before; once it is true, the connection must come back with `stopped` set and no contacts. I set the flag before the call instead of from another thread, because a race between a short search and a second thread would make the test unreliable. I do not build a netlist from the stopped connection, since the header says no net may be made of it.

Naming also has a case that the first test does not reach: its one via belongs to a net with pins and takes the name "R2-2". The netlist header says that copper with vias but no pin is named after its first via. Two vias at (100, 0) and (300, 0) joined by a top track should both be "VIA-100-0", and a lone via at (700, 900) should be "VIA-700-900". I put the via at x 100 first in the board as well, so that board order and natural order agree on which via is first and the test does not settle a question the header leaves open.

Registration targets are documented as no copper, so their pad entry should have `NoItem` and an empty net. A target that merely stands alone would show little, so I place one 200 wide at x 50 over two separate 40-wide pads at x 0 and x 100. If it were treated as copper it would join both, and they would take the name "U1-1"; as it should be, they stay "N/C" on each side of an empty string. Both target shapes, 5 and 6, go through the same loop.

The table of touching shapes gains cases that sit next to ones it already has. The first existing case runs a track at y 25 from x 20 to x 280 between two rectangular pads, and it touches their corners at exactly its half width of 5. With a round first pad, the track's end is about 32 from the centre, while the two radii add up to 25, so that pad must stay apart. This pins down the difference between a rectangle and a circle using the same track.

The existing arc case has mask 3, the upper half circle from pad to pad. With mask 1 the arc covers only the quarter from (200, 0) to (100, 100), so it reaches the pad at 200 and not the one at 0. For through-hole pads, a track on layer 3 must join two pads on layer 13, while a bottom track from a through-hole pad to a surface pad on top must not. The table only asks whether both pads are "U1-1", so these cases do not depend on how a single pad with a track on it is named.

I considered a separate test file for the connection, but these checks share their boards and helpers with the net tests, and keeping them together avoids writing the grid twice. The expectations rest on the documented behaviour of the two headers and on the geometry of the boards. What remains to be checked by running it is that the search notices a flag that is already true on a board of this size; the header promises it, and that is why I use the grid there and not a board of two pads.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace vesk {
 namespace {
@@ -27,6 +29,45 @@
     return out;
 }
 
+// Rows of pads 100 mil apart, each row a component joined by one track, its
+// pads written from the last to the first.
+std::string gridBoard(int rows, int cols) {
+    std::string records;
+    for (int row = 0; row < rows; ++row) {
+        std::string pads;
+        for (int col = cols - 1; col >= 0; --col)
+            pads += testing::fabPad(col * 100, row * 100, 50, 0, 1, std::to_string(col + 1), 2);
+        records += testing::fabComponent("J" + std::to_string(row + 1), pads);
+        records += testing::fabTrack(0, row * 100, (cols - 1) * 100, row * 100, 10, 1);
+    }
+    return "PCB FILE 4\r\n" + records + "ENDPCB\r\n";
+}
+
+// The contacts as values that compare: the two items and the place.
+std::vector<std::tuple<std::size_t, std::size_t, double, double>>
+contactsOf(const CopperConnection &copper) {
+    std::vector<std::tuple<std::size_t, std::size_t, double, double>> out;
+    for (const CopperContact &c : copper.contacts)
+        out.emplace_back(c.first, c.second, c.at.x, c.at.y);
+    return out;
+}
+
+// The contacts stand in the order of their items, and each joins two groups
+// that those before it leave apart.
+void expectJoiningPairs(const CopperConnection &copper) {
+    CopperGroups groups(copper.items.size());
+    std::pair<std::size_t, std::size_t> before{0, 0};
+    for (const CopperContact &c : copper.contacts) {
+        const std::pair<std::size_t, std::size_t> pair{c.first, c.second};
+        ASSERT_LT(c.first, c.second);
+        ASSERT_LT(c.second, copper.items.size());
+        EXPECT_LT(before, pair);
+        EXPECT_NE(groups.root(c.first), groups.root(c.second));
+        groups.join(c.first, c.second);
+        before = pair;
+    }
+}
+
 TEST(Nets, FromTheCopperNamedAfterTheirFirstPin) {
     testing::ScratchDir dir;
     const BoardModel model = testing::modelOf(dir, netBoard(false));
@@ -44,6 +85,37 @@
     EXPECT_EQ(netlist.pinCount, 6u);
     EXPECT_TRUE(netlist.opens.empty());
     EXPECT_TRUE(netlist.shorts.empty());
+}
+
+TEST(Nets, CopperWithoutAPinIsNamedAfterItsFirstVia) {
+    testing::ScratchDir dir;
+    const std::string vias = "FV\r\n100 0 40 20\r\nFV\r\n300 0 40 20\r\nFV\r\n700 900 40 20\r\n";
+    const BoardModel model = testing::modelOf(
+        dir, "PCB FILE 4\r\n" + testing::fabComponent("U1", testing::fabPad(2000, 0, 40, 0, 1, "1")) +
+                 vias + testing::fabTrack(100, 0, 300, 0, 10, 1) + "ENDPCB\r\n");
+    const Netlist netlist = buildNetlist(model, connectCopper(model));
+    EXPECT_EQ(netlist.viaNet,
+              (std::vector<std::string>{"VIA-100-0", "VIA-100-0", "VIA-700-900"}));
+    EXPECT_EQ(netlist.padNet, std::vector<std::string>{"N/C"});
+    EXPECT_EQ(netlist.netCount, 0u);
+}
+
+TEST(Nets, ARegistrationTargetIsNoCopperAndJoinsNothing) {
+    testing::ScratchDir dir;
+    for (const int shape : {5, 6}) {
+        SCOPED_TRACE(shape);
+        // The target lies over both pads.
+        const std::string pads = testing::fabPad(0, 0, 40, 0, 1, "1", 2) +
+                                 testing::fabPad(50, 0, 200, 0, 1, "2", shape) +
+                                 testing::fabPad(100, 0, 40, 0, 1, "3", 2);
+        const BoardModel model = testing::modelOf(
+            dir, "PCB FILE 4\r\n" + testing::fabComponent("U1", pads) + "ENDPCB\r\n");
+        const CopperConnection copper = connectCopper(model);
+        EXPECT_EQ(copper.padItem, (std::vector<std::size_t>{0, CopperConnection::NoItem, 1}));
+        EXPECT_TRUE(copper.contacts.empty());
+        EXPECT_EQ(buildNetlist(model, copper).padNet,
+                  (std::vector<std::string>{"N/C", "", "N/C"}));
+    }
 }
 
 TEST(Nets, TouchingOnOneLayerJoinsAndCrossingLayersDoesNot) {
@@ -70,6 +142,16 @@
         {"an arc between two pads",
          pad(0, 1, "1") + pad(200, 1, "2") + "FA\r\n100 0 100 3 10 1\r\n", true},
         {"pads that overlap", pad(0, 1, "1") + pad(39, 1, "2"), true},
+        {"a track past where a round pad has no corner",
+         testing::fabPad(0, 0, 40, 0, 1, "1") + pad(300, 1, "2") +
+             testing::fabTrack(20, 25, 280, 25, 10, 1),
+         false},
+        {"an arc of one quarter, short of the first pad",
+         pad(0, 1, "1") + pad(200, 1, "2") + "FA\r\n100 0 100 1 10 1\r\n", false},
+        {"a middle layer's track between through-hole pads",
+         pad(0, 13, "1") + pad(300, 13, "2") + testing::fabTrack(0, 0, 300, 0, 10, 3), true},
+        {"a bottom track from a through-hole pad to below a top one",
+         pad(0, 13, "1") + pad(300, 1, "2") + testing::fabTrack(0, 0, 300, 0, 10, 6), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +215,9 @@
                  netdefBlock("A", "U1-1\r\n") + netdefBlock("B", "U1-2\r\n") + "ENDPCB\r\n");
     const CopperConnection copper = connectCopper(model);
     EXPECT_LT(copper.contacts.size(), copper.items.size());
+    // The tracks and the two pads are one group: a pair fewer than items.
+    EXPECT_EQ(copper.contacts.size(), std::size_t(Tracks) + 1);
+    expectJoiningPairs(copper);
     const Netlist netlist = buildNetlist(model, copper);
     ASSERT_EQ(netlist.shorts.size(), 1u);
     EXPECT_EQ(netlist.shorts[0].first, "A");
@@ -142,6 +227,37 @@
     EXPECT_TRUE(netlist.opens.empty());
 }
 
+TEST(Nets, TheContactsAreTheSameForAnyNumberOfThreads) {
+    testing::ScratchDir dir;
+    const BoardModel model = testing::modelOf(dir, gridBoard(40, 50));
+    CopperOptions options;
+    options.threads = 1;
+    const CopperConnection one = connectCopper(model, options);
+    EXPECT_EQ(one.items.size(), 2040u);
+    EXPECT_EQ(one.contacts.size(), 2000u); // 50 for the 51 items of each row
+    expectJoiningPairs(one);
+    for (const unsigned threads : {0u, 2u, 7u}) {
+        SCOPED_TRACE(threads);
+        options.threads = threads;
+        EXPECT_EQ(contactsOf(connectCopper(model, options)), contactsOf(one));
+    }
+}
+
+TEST(Nets, AStoppedSearchGivesNoContacts) {
+    testing::ScratchDir dir;
+    const BoardModel model = testing::modelOf(dir, gridBoard(40, 50));
+    std::atomic<bool> stop{false};
+    CopperOptions options;
+    options.stop = &stop;
+    const CopperConnection whole = connectCopper(model, options);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(contactsOf(whole), contactsOf(connectCopper(model)));
+    stop = true;
+    const CopperConnection stopped = connectCopper(model, options);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.contacts.empty());
+}
+
 TEST(Nets, NaturalOrder) {
     EXPECT_TRUE(naturalLess("R7-1", "R10-1"));
     EXPECT_FALSE(naturalLess("R10-1", "R7-1"));
@@ -153,19 +269,14 @@
 TEST(Nets, AGridOfManyPadsIsJoinedRowByRow) {
     // 40 rows of 50 pads, each row joined by one track: 40 nets, named after
     // each row's first pin, whatever the order of the records.
-    std::string records;
-    for (int row = 0; row < 40; ++row) {
-        std::string pads;
-        for (int col = 49; col >= 0; --col)
-            pads += testing::fabPad(col * 100, row * 100, 50, 0, 1, std::to_string(col + 1), 2);
-        records += testing::fabComponent("J" + std::to_string(row + 1), pads);
-        records += testing::fabTrack(0, row * 100, 4900, row * 100, 10, 1);
-    }
-    testing::ScratchDir dir;
-    const BoardModel model = testing::modelOf(dir, "PCB FILE 4\r\n" + records + "ENDPCB\r\n");
+    testing::ScratchDir dir;
+    const BoardModel model = testing::modelOf(dir, gridBoard(40, 50));
     const Netlist netlist = buildNetlist(model, connectCopper(model));
     EXPECT_EQ(netlist.netCount, 40u);
     EXPECT_EQ(netlist.pinCount, 2000u);
+    ASSERT_EQ(netlist.padNet.size(), 2000u);
+    for (std::size_t p = 0; p < netlist.padNet.size(); ++p)
+        EXPECT_EQ(netlist.padNet[p], "J" + std::to_string(p / 50 + 1) + "-1") << "pad " << p;
     EXPECT_EQ(netlist.padNet[0], "J1-1");
     EXPECT_EQ(netlist.padNet[1999], "J40-1");
 }
